When the sound device does not come up or the music file yields no module, the terminal starts silently and gives no reason. Whoever sets it up should get one line on standard error saying why there is no music, and start-up should still go on.

`start_sound` has two ways to return a null module, and neither says anything. If `MIDASinit` fails, it returns `nullptr` at once. If `MIDASloadModule(MUSIC_FILE)` gives null, that null goes straight to the caller. In both cases the visit runs without music, so a missing file, an unsuitable file and a dead device all look the same to the person setting up the machine.

Music is optional here, so ending through `startup_failure` would be wrong: it would turn a terminal that runs today into one that refuses to start. I keep both null results and only write a line to standard error. `start_display` probably runs after this step, so the line should go out before the graphics mode is set. The wording begins with "quelp: ", the prefix that start-up failures already carry.

The kit returns null both when it cannot read the file and when it does not know the format, so the return value alone cannot separate the two. After a null module I check the file with `access` and `R_OK`. If that fails, the reason is the `strerror` text; otherwise the line says that the file is no module that the player knows. I take the text into `why` before building any string, so that nothing can overwrite `errno` first. A folder under that name normally passes the `access` check and gets the second wording, which is still true. The check runs only after a failed load, so a good module takes the same path as before and prints nothing.

With `injust2.s3m` absent and a working device, the present code returns null without output. The new code returns null and writes "quelp: No music: injust2.s3m: No such file or directory" on a typical Linux system. With a readable text file under that name, the line ends in "no module that the player knows". A test should pin down both lines, the null result in each case, and an empty standard error when the module loads. Any existing test that expects no output from a run without the music file still has to be checked.

@@ -58,6 +58,18 @@
     const std::string tail = std::string(": ") + std::strerror(ENOENT);
     return line.size() > tail.size() &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Music is no reason to end the start-up, so the visit goes on; the line says why it is silent.
+void report_no_music(const std::string& why) {
+    std::fprintf(stderr, "quelp: No music: %s\n", why.c_str());
+}
+
+// Why the player took no module from the file; the kit itself does not tell the cases apart.
+std::string module_fault(const char* fname) {
+    const char* why = access(fname, R_OK) != 0 ? std::strerror(errno)
+                                               : "no module that the player knows";
+    return std::string(fname) + ": " + why;
 }
 
 } // namespace
@@ -139,9 +151,14 @@
     }
     sound_on = 1;
     if (!MIDASinit()) {
+        report_no_music("the sound device did not start");
         return nullptr; // no device to play through
     }
-    return MIDASloadModule(MUSIC_FILE);
+    MIDASmodule module = MIDASloadModule(MUSIC_FILE);
+    if (module == nullptr) {
+        report_no_music(module_fault(MUSIC_FILE));
+    }
+    return module;
 }
 
 // No frame may be presented without a driver to show it.
